When rendering a document page or making the PDF copy of a saved picture fails, the detail text often leaves out which file was concerned or what really happened. Some texts name only a temporary file, a converter ended by a signal is reported as a failed status, a caller's stop before the run reads as lack of time, and an empty PDF reads as none written. Make these texts name the document or picture, the page where a render run fails, and the real cause, including where the private folder could not be made. Results other than the texts must stay the same.

The detail strings in this code are meant for a developer who has to find out why a page did not appear or why a PDF copy is missing. Several of them already begin with the path of the file, such as the text ending in "no time left for the converter" and the one ending in "the converter wrote no PDF". Others do not: "no image converter", "no page " with a number, and "private folder: " with the system's reason stand alone, the first and the last both for documents and for pictures.

The weakest text comes after a render run. When ReadBmpFile fails, render.detail is simply read.detail, and the reader is given pageFile, so the text is probably about page.bmp in the private folder. That folder goes away with the run, so the path leads nowhere afterwards. The exit status of the converter, which usually explains the missing bitmap, is not mentioned in the text at all.

The PDF copy has a different fault. Its condition catches every state other than Exited as well as a non-zero exitCode, but the fallback text always prints "status" and run.exitCode. ProcessOutcome keeps the signal in a separate member, and exitCode starts at -1. A converter that crashes therefore probably yields a text about status -1, which is not a status the program ever returned.

Two further texts blur different causes. The check before a render combines an exhausted limit with a stopWaiting that answers true, and both say that no time is left. In the PDF copy, a missing output file and a file of size 0 both say that no PDF was written. In each case the code knows the difference at that moment and throws it away.

I want one place that turns a ProcessOutcome into words, because the render and the PDF copy both need it. RunEnding covers the five states with a switch and then appends run.detail when there is one, so the runner's own explanation is kept. For a non-zero exit it keeps the present wording, "the converter failed (status 1)". For exit status 0 it says "ended" instead, because a converter can succeed by its own account and still leave a bitmap that cannot be read.

An alternative is to let the callers put the file name in front of whatever they receive. That would double the path in the texts that already carry it, and it could not restore the signal or the status unless each caller examined the run itself. Writing the full text where the cause is known is simpler. A caller that already adds the path would show it twice for more texts than today, so the places that print the detail still have to be checked for that.

For the private folder I replace the error() accessor with problem(), which gives the whole phrase, including the folder from RunFolderBase(). Both functions that create the folder need the same words, and the base matters because a full or unwritable TMPDIR is the likely reason for the failure. The constructor already builds its pattern from RunFolderBase(), so the text names the place where mkdtemp was tried. The accessor belongs to a class local to this file, so no other file can depend on it.

LinkInto gets the target as well as the link name, so it can start its text with the file that the caller asked for. I copy errno into a local before building that longer string, so that nothing done while concatenating can change the reason. The link path stays in the text, since a symlink failure concerns the link itself and not the document.

Page numbers need some care. The page parameter counts from 0, while PageLabel shows people numbers from 1, so a failed run for index 2 should say "page 3". I add 1L rather than 1, which avoids overflow in int arithmetic for the largest index on the usual 64-bit platform. A negative index has no sensible number for people, so that refusal says "no page with index -1" and leaves no doubt about which count is meant.

Take /docs/a.pdf with page index 2, where the converter exits with status 1 and writes nothing. Today the detail is only what ReadBmpFile says about page.bmp in the private folder. With the new lines it is "/docs/a.pdf: page 3: the converter failed (status 1); " followed by that same reader text. For /pics/shot.jpg and a converter that dies from signal 11 with no detail from the runner, today's text is "/pics/shot.jpg: the converter failed (status -1)" if exitCode keeps its default. It becomes "/pics/shot.jpg: the converter was ended by signal 11 (Segmentation fault)" with the usual Linux signal names.

The control flow must not move. The limit is still tested before stopWaiting is asked, so an exhausted limit does not call the function, just as the short-circuit works today. The emptiness test still runs only for a regular file, and both PDF cases still return false. A render after a run that did not finish still returns before the bitmap is read, and render.loaded is still set from read.ok.

A test should use small stand-in programs: one that exits with status 1, one that kills itself with a signal, and one that creates an empty output file. It should check that the detail starts with the document or picture path and contains the status, the signal number or the remark about the empty file. For the render it should also look for "page 3" when index 2 is asked for, and a stopWaiting that returns true at once should no longer produce the text about time. I would compare fragments rather than whole strings, because the system's wording for errors and signals can vary with the locale and library.

@@ -53,7 +53,10 @@
 
     bool ok() const { return !path_.empty(); }
     const std::string& path() const { return path_; }
-    int error() const { return error_; }
+    // Why there is no folder, and where it was wanted: for a failure text.
+    std::string problem() const {
+        return "private folder in " + RunFolderBase() + ": " + std::strerror(error_);
+    }
 
 private:
     std::string path_;
@@ -128,10 +131,38 @@
 bool LinkInto(const PrivateFolder& folder, const std::string& name, const std::string& target, std::string& detail) {
     const std::string link = folder.path() + name;
     if (symlink(Absolute(target).c_str(), link.c_str()) != 0) {
-        detail = link + ": " + std::strerror(errno);
+        const int error = errno;
+        detail = target + ": link " + link + ": " + std::strerror(error);
         return false;
     }
     return true;
+}
+
+// How a run of the converter ended, for a failure text: "the converter failed (status 1)", "the
+// converter was ended by signal 11 (Segmentation fault)", ...; the runner's own detail follows.
+std::string RunEnding(const platform::ProcessOutcome& run) {
+    using State = platform::ProcessOutcome::State;
+    std::string ending = "the converter ";
+    switch (run.state) {
+        case State::NotStarted:
+            ending += "did not start";
+            break;
+        case State::Exited:
+            // Status 0 is told too: the converter may be content and its output still unreadable.
+            ending += run.exitCode == 0 ? "ended" : "failed";
+            ending += " (status " + std::to_string(run.exitCode) + ")";
+            break;
+        case State::Signalled:
+            ending += "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+            break;
+        case State::TimedOut:
+            ending += "ran out of time";
+            break;
+        case State::Stopped:
+            ending += "was stopped";
+            break;
+    }
+    return run.detail.empty() ? ending : ending + ": " + run.detail;
 }
 
 // A run of the converter in the folder: its temporary files (ImageMagick's, and through TMPDIR
@@ -248,11 +279,11 @@
                               std::chrono::milliseconds limit, const std::function<bool()>& stopWaiting) {
     PageRender render;
     if (converter.program.empty()) {
-        render.detail = "no image converter";
+        render.detail = documentPath + ": no image converter";
         return render;
     }
     if (page < 0) {
-        render.detail = "no page " + std::to_string(page);
+        render.detail = documentPath + ": no page with index " + std::to_string(page);
         return render;
     }
     const std::string coder = DocumentCoder(documentPath);
@@ -260,26 +291,33 @@
         render.detail = documentPath + ": not a document the converter may read";
         return render;
     }
-    if (limit.count() <= 0 || (stopWaiting && stopWaiting())) {
+    if (limit.count() <= 0) {
         render.detail = documentPath + ": no time left for the converter";
+        return render;
+    }
+    if (stopWaiting && stopWaiting()) {
+        render.detail = documentPath + ": stopped before the converter was started";
         return render;
     }
     PrivateFolder folder;
     if (!folder.ok()) {
-        render.detail = std::string("private folder: ") + std::strerror(folder.error());
+        render.detail = documentPath + ": " + folder.problem();
         return render;
     }
     if (!LinkInto(folder, "document", documentPath, render.detail)) return render;
     const std::string pageFile = folder.path() + "page.bmp";
     render.run = executerCommande(PageCommand(converter, coder, folder.path() + "document", page, pageFile),
                                   std::min(limit, converter.timeLimit), RunIn(folder, stopWaiting));
+    // The page as people count it, from 1 (as in PageLabel).
+    const std::string pageName = documentPath + ": page " + std::to_string(page + 1L) + ": ";
     if (!render.run.finishedInTime()) {
-        render.detail = render.run.detail;
+        render.detail = pageName + RunEnding(render.run);
         return render;  // a page half written before the kill goes with the folder
     }
     const platform::ImageStatus read = platform::ReadBmpFile(pageFile, out);
     render.loaded = read.ok;
-    if (!read.ok) render.detail = read.detail;
+    // The reader names only the page file, which goes with the folder.
+    if (!read.ok) render.detail = pageName + RunEnding(render.run) + "; " + read.detail;
     return render;
 }
 
@@ -303,12 +341,12 @@
 bool MakePdfCopy(const Converter& converter, const std::string& savedPath, SavedFormat format, std::string& detail,
                  const std::function<bool()>& stopWaiting) {
     if (converter.program.empty()) {
-        detail = "no image converter";
+        detail = savedPath + ": no image converter";
         return false;
     }
     PrivateFolder folder;
     if (!folder.ok()) {
-        detail = std::string("private folder: ") + std::strerror(folder.error());
+        detail = savedPath + ": " + folder.problem();
         return false;
     }
     if (!LinkInto(folder, "picture", savedPath, detail)) return false;
@@ -318,13 +356,16 @@
                          RunIn(folder, stopWaiting));
     if (run.state != platform::ProcessOutcome::State::Exited || run.exitCode != 0) {
         // A run that failed or was cut short may have left a partial PDF: it is not copied.
-        detail = run.detail.empty() ? savedPath + ": the converter failed (status " + std::to_string(run.exitCode) + ")"
-                                    : run.detail;
+        detail = savedPath + ": " + RunEnding(run);
         return false;
     }
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(pdfFile, ec) || std::filesystem::file_size(pdfFile, ec) == 0) {
+    if (!std::filesystem::is_regular_file(pdfFile, ec)) {
         detail = savedPath + ": the converter wrote no PDF";
+        return false;
+    }
+    if (std::filesystem::file_size(pdfFile, ec) == 0) {
+        detail = savedPath + ": the converter wrote no PDF, only an empty file";
         return false;
     }
     const std::string target = StripImageExtension(savedPath) + ".pdf";
